The test tone's render callback calls `std::sin` in double precision for each frame it hands out. It does this on the playback thread, where time is short and the thread may hold real-time priority. The tone repeats after a short, fixed number of frames, so this work is redundant. Make the callback cheap per frame, while the tone keeps its frequency, its level and a phase taken from the sample time.

For each frame, `render` converts `time.sampleTime + i` to seconds, multiplies by `2 * kPi * kToneHz` and calls `std::sin` in double precision. The result goes to both channels. With the tests' cycle of 1024 frames, that is 1024 sine evaluations per callback. The callback runs on the playback thread, possibly at real-time priority, and its contract says it must neither allocate nor block. Time spent on trigonometry there comes straight out of the cycle's budget, and a slow or instrumented build has less of that budget to spare.

The work is redundant because the signal is exactly periodic in whole frames. At 1000 Hz and 44,100 frames per second, 441 frames hold exactly 10 waves. I can therefore compute those 441 samples once per `auToneSource`, with the same formula, and have the callback copy them. The table is a member with an initializer, so the thread that constructs the source builds it. A function-local static would be simpler to write, but the first callback would then do the allocation and all 441 sines on the playback thread, which is the wrong place for them. Advancing a phase with a recurrence would avoid the table, but it accumulates rounding error.

The phase must still come from `time.sampleTime` and not from a counter of the source's own, since otherwise a wrong sample time would no longer be audible in the recording. The callback takes the remainder of `sampleTime` by 441 once per cycle and then steps an index that wraps at the end of the table. For a cycle starting at `sampleTime` 1024, the present code evaluates the sine at 1024 / 44100 s and gets about 0.491. The new code starts at entry 142, because 1024 is 2 * 441 + 142, and reads the same value up to float rounding. It wraps to entry 0 at `i` = 299, which is frame 1323, or 3 * 441. A restart with `sampleTime` 0 begins at entry 0, as the phase does today.

The first 441 frames come from the same expression and keep their values. Later frames can differ by rounding only: at frame 441 the present code takes the sine of a rounded 20π and may get a tiny residue, while the table gives exactly 0. That is far below anything a level or step check on the recording should notice. The table also costs no accuracy over a long run, because the argument of the sine no longer grows with the sample time.

The weak point is that 441 is right only for a tone and a rate at which it holds whole waves. If someone changed `kToneHz` to 440, the table would end in mid-wave and each wrap would put a jump into the tone. A `static_assert` next to the constant requires that `kPeriodFrames * kToneHz` is a multiple of the sample rate, so such a change fails to compile and does not show up as a puzzling discontinuity. No new test case is needed, since the existing tone recordings should exercise the wrap many times. The locking and the time-stamp bookkeeping after the loop are a separate matter, and I leave them as they are.

@@ -101,11 +101,14 @@
 private:
 	void render(const auCycleTime& time, float* samples, int32_t frames)
 	{
+		// The playback thread only copies: the sines were taken beforehand.
+		size_t position = size_t(time.sampleTime % kPeriodFrames);
 		for (int32_t i = 0; i < frames; ++i) {
-			const double t = double(time.sampleTime + i) / auOutputDevice::kSampleRate;
-			const float s = float(kToneAmplitude * std::sin(2 * kPi * kToneHz * t));
+			const float s = fPeriod[position];
 			samples[2 * i] = s;
 			samples[2 * i + 1] = s;
+			if (++position == fPeriod.size())
+				position = 0;
 		}
 		std::lock_guard<std::mutex> lock(fLock);
 		if (time.sampleTime == 0)
@@ -121,6 +124,24 @@
 		fChanged.notify_all();
 	}
 
+	// The tone repeats exactly after this many frames: 10 waves of 1 kHz at
+	// 44,100 Hz. Another tone or rate needs another count.
+	static constexpr int32_t kPeriodFrames = 441;
+	static_assert(kPeriodFrames * int32_t(kToneHz) % auOutputDevice::kSampleRate == 0,
+		"the period must hold whole waves, or the tone jumps where it wraps");
+
+	static std::vector<float> make_period()
+	{
+		std::vector<float> period(kPeriodFrames);
+		for (int32_t i = 0; i < kPeriodFrames; ++i) {
+			const double t = double(i) / auOutputDevice::kSampleRate;
+			period[i] = float(kToneAmplitude * std::sin(2 * kPi * kToneHz * t));
+		}
+		return period;
+	}
+
+	// Made with the object, so never on the playback thread.
+	const std::vector<float> fPeriod = make_period();
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	int64_t fFrames = 0;
